When a track table's font is read back, from the file record or from the undo snapshot, the style booleans are decoded through the bare numbers 1, 2, 4 and 8. These silently repeat an order that the file record's writer takes from a named list. The readers should follow that list too, so the two sides cannot drift apart. Stored data and restored fonts must stay the same.

WriteFont loops over kRecordStyles and writes one boolean per style. ReadFont does not use that list. It loops over the literals 1, 2, 4 and 8, collects an int called styleSet and hands it to ApplyFontStyleSet. ReadFromStream repeats the same loop with StreamReadBool. The order of the booleans is therefore written down once as enumerators and twice as numbers, and only the comment in WriteFont links them. If the list ever gained a style, WriteFont would write one more boolean, while ReadFont would still read four and leave the extra one in front of whatever follows in the record.

The detour through an int is also unnecessary. TFont already holds a TFontStyles value and has setStyle, so a reader can set flags by enumerator and never mention a bit. The numeric style set belongs to the font dialog's interface, where it remains the right form. I could keep ApplyFontStyleSet and cast each enumerator to int, but that would rely on the enum values matching the dialog's bits, which is another hidden link. Setting the flags directly removes it.

Both readers need the same loop and differ only in how they fetch a boolean: one calls filer.ReadBoolean(), the other StreamReadBool(stream). A small function template in the anonymous namespace, ReadRecordStyles, takes that fetch as a callable, walks kRecordStyles and returns the flags. Two separate loops over the list would also work, but the decoding would still exist twice. Each call runs the callable once per style in list order, so the same bytes are consumed in the same sequence.

Take the stored booleans true, false, true, false. Today styleSet becomes 1 | 4, which is 5, and ApplyFontStyleSet turns that into bold and underline. With the new code, the first and third enumerators are set, and setStyle receives Bold and Underline. Four false values give 0 today and an empty TFontStyles afterwards, so a style the font had before is cleared in both cases. That assumes ApplyFontStyleSet replaces the whole style and touches nothing else in the font. Its declaration suggests as much, but its body still has to be checked.

Failure behaviour stays the same too. If a read throws partway through the booleans, the style has not been applied yet, because the flags are complete before setStyle is called. When the typed reader has a mismatch handler, a wrong tag yields false and that style is simply off, as now. The comment in WriteFont describes the numeric bits and has to be reworded. A test should round-trip each style alone, and a mix such as bold with underline, through both the file record and the snapshot, and check that the rows after the font still arrive intact.

@@ -46,10 +46,21 @@
     filer.WriteString(font.name());
     filer.WriteInteger(font.size());
     filer.WriteLongint(qint32(font.color()));
-    // Four booleans in kRecordStyles order; ReadFont turns them back into a style set, with bits
-    // 1, 2, 4 and 8 in the same order.
+    // One boolean per style in kRecordStyles order; ReadRecordStyles takes them back in the same
+    // order.
     for (const TFontStyle style : kRecordStyles)
         filer.WriteBoolean(font.style().testFlag(style));
+}
+
+// The styles of a record: one boolean per style in kRecordStyles order, each fetched by a call of
+// |readFlag|. The file record and the undo snapshot differ only in how they store a boolean.
+template <typename ReadFlag>
+TFontStyles ReadRecordStyles(ReadFlag readFlag)
+{
+    TFontStyles styles;
+    for (const TFontStyle style : kRecordStyles)
+        styles.setFlag(style, readFlag());
+    return styles;
 }
 
 void ReadFont(TypedValueReader &filer, TFont &font)
@@ -57,10 +68,7 @@
     font.setName(filer.ReadString());
     font.setSize(std::clamp(int(filer.ReadInteger()), kLeastFontSize, kGreatestFontSize));
     font.setColor(TColor(filer.ReadLongint()));
-    int styleSet = 0;
-    for (const int bit : { 1, 2, 4, 8 })
-        styleSet |= filer.ReadBoolean() ? bit : 0;
-    ApplyFontStyleSet(font, styleSet);
+    font.setStyle(ReadRecordStyles([&filer] { return filer.ReadBoolean(); }));
 }
 
 } // namespace
@@ -214,10 +222,7 @@
     // Sizes are clamped here just as in the file record.
     Font.setSize(std::clamp(int(StreamReadInt(stream)), kLeastFontSize, kGreatestFontSize));
     Font.setColor(TColor(StreamReadInt(stream)));
-    int styleSet = 0;
-    for (const int bit : { 1, 2, 4, 8 })
-        styleSet |= StreamReadBool(stream) ? bit : 0;
-    ApplyFontStyleSet(Font, styleSet);
+    Font.setStyle(ReadRecordStyles([&stream] { return StreamReadBool(stream); }));
     m_data->ReadFromStream(stream, TNZTrackTabelleData::TextEncoding::Utf8);
     GeometryChanged();
 }
